A system block write can set the current group to a number that no group has, such as 21, and the emulated device then holds that number as its current group. Such a write should keep the previous current group and still apply its other valid bytes.

applySystemBlock() copies the payload over the start of the device-wide bytes and then checks one field, the device id. If the id lies outside kMinUserId to kMaxUserId, the old id goes back and the rest of the block stands. The byte at kCurrentGroup gets no such check. SystemData defines it as 1-20, with 0 for none, yet any byte value is stored. A program that reads the device-wide data back would then probably be told that a group is current which does not exist.

I treat the current group as the id is already treated: remember the old value before the copy and put it back if the new one is unusable. Refusing the whole block would be inconsistent, because a block with a bad id still takes effect in its other bytes. Clamping to the last group, or falling back to 0, would make the device claim something that nobody asked for. isGroupNumber() already knows the range, but it rejects 0, which is a legal value here, so the condition has to let 0 through separately.

Take a device with id 7 and current group 3. A block carrying id 7 and group 21 leaves the current group at 21 today; with the check it stays at 3. A block carrying id 0 and group 200 today gets its id restored to 7 but keeps 200, whereas afterwards the device has id 7 and group 3. Group 0 is stored as 0 both before and after, and group 20 is stored as 20. The two checks do not depend on each other, so one bad field does not stop the other from changing.

The comment at the top of the file says that an unknown group number in a write changes nothing. That has to be narrowed to the group a write is addressed to, since a system block with a bad current group still applies its other bytes. A test should pin down 0, 20 and 21 as current group, check that a neighbouring byte such as the temperature threshold still changes when the group is refused, and cover a block in which both the id and the group are bad.

@@ -3,7 +3,8 @@
  * the fields, and ApplyRequest() passes the request by its kind to applyWrite(), which gives no
  * reply, or applyRead(), which may. Block writes edit the working group, a name write saves it to
  * a slot, and a group read with a nonzero index brings a slot back. A write with the wrong payload
- * size or an unknown group number changes nothing.
+ * size, or one addressed to an unknown group number, changes nothing. In a system block write, an
+ * unusable device id or current group number keeps its old value and the other bytes take effect.
  */
 #include "device/device.h"
 
@@ -44,15 +45,21 @@
 
 void applySystemBlock(Device& dev, const Request& req) {
     auto& bytes = dev.system.bytes;
-    // Read before the copy overwrites it. On a device with id 7, a block carrying id 0 still takes
-    // effect in its other bytes, and the id goes back to 7.
+    // Both are read before the copy overwrites them. On a device with id 7, a block carrying id 0
+    // still takes effect in its other bytes, and the id goes back to 7.
     const int oldId = dev.userId();
+    const std::uint8_t oldGroup = bytes[model::SystemData::kCurrentGroup];
     std::copy(req.payload.begin(), req.payload.end(), bytes.begin());
     // An id of 0 would put the device on the broadcast wire id, above 250 off the bus:
     // either way it could never be reached again, so the unit keeps the id it had.
     const int newId = bytes[model::SystemData::kDeviceId];
     if (newId < kMinUserId || newId > kMaxUserId)
         bytes[model::SystemData::kDeviceId] = static_cast<std::uint8_t>(oldId);
+    // A current group of 0 is legal and means none. A number past the last group names nothing
+    // that could be running, so the unit keeps the one it had.
+    const int newGroup = bytes[model::SystemData::kCurrentGroup];
+    if (newGroup != 0 && !isGroupNumber(newGroup))
+        bytes[model::SystemData::kCurrentGroup] = oldGroup;
 }
 
 void applyWrite(Device& dev, const Request& req) {
